Which optional fields an agent request has (its wallet, amount, recipient and mints) is worked out separately in `requested_amount`, `signing_wallet`, `named_wallet` and `request_facts`. Each has its own compile-time tests on the request type, so the same rule is written several times and the copies could drift apart. The stored facts could then disagree with the wallet or amount that the approval flow uses. Please have these four functions share a single determination of which fields a request carries. Their signatures and their results for existing request types must stay exactly as they are.

Four functions here answer closely related questions about a request. `requested_amount` gives the amount as the agent wrote it, `named_wallet` gives the wallet name, `signing_wallet` gives the wallet name only when an amount moves as well, and `request_facts` turns these and a few more fields into the stored facts. All four depend on the same knowledge: which fields a given request type has.

Today each function finds that out for itself. Each one calls `std::visit` with its own generic lambda, looks up `Handler<std::decay_t<decltype(r)>>`, and tests whether `amount` or `wallet` there is a null pointer type. The `std::is_null_pointer_v` test is written six times: once in `requested_amount`, once in `named_wallet`, twice in `signing_wallet` and twice in `request_facts`. `request_facts` also has `requires` tests for `input_mint`, `mint`, `recipient` and `output_mint`.

I see no wrong result in the present code. The weakness is that the agreement between the four functions rests on six copies of one test. `approvals.cpp` uses all of them: it takes the amount from `requested_amount`, stores `request_facts` with the request, and later asks `named_wallet` and `signing_wallet` about the held request. If someone adjusted the rule in one function only, the stored facts could name a wallet or an amount that the other functions deny, and the compiler would not object.

The second awkwardness is readability. In `request_facts` the simple part, which is how each field is shown, is interleaved with compile-time branching. The order of the token branches matters there, because `input_mint` marks a swap, `mint` marks a token send, and an amount with neither is in SOL. That is a rule about requests, and it deserves a name of its own instead of living in the middle of a visitor.

My plan is to separate finding the fields from using them. A small struct, `CarriedFields`, holds one `const std::string*` per field, null when the request type has no such field. A function template, `fields_of`, fills it for one record type and is the only code that contains these compile-time tests. `carried_fields` performs the visit. The four public functions then become ordinary code that checks pointers at run time.

I considered a smaller step, a helper template that takes one member pointer and returns either the field's address or null. It would remove the repeated null test, but every function would keep its own visitor, and `request_facts` would keep its `requires` branches. I also considered implementing `signing_wallet` and the facts on top of `requested_amount` and `named_wallet`. That covers the wallet and the amount but leaves the recipient and the mints without a shared source. Gathering all of the fields once handles them in the same way.

Pointers are a better choice than copied strings. `requested_amount`, `signing_wallet` and `named_wallet` already return addresses inside the caller's request, so those addresses must keep pointing there. If the struct held copies, these functions would return pointers into a local object that is gone after the return. With pointers, the lifetime rule is the one that `requested_amount` already documents: the result is valid only while the request lives.

The tests in `fields_of` have to remain `if constexpr`. For a type whose handler declares a null `amount`, the expression `r.*H::amount` does not compile, so a run-time check cannot guard it. The tests for `input_mint` and `mint` also stay inside the branch for a declared amount, as they are today. A request type could have a member called `mint` of some other type while moving no amount, and taking its address as a `const std::string*` outside that branch could fail to compile.

The choice of token moves into a function called `moved_token`, which sits after `swap_token` and `token_symbol` because it calls both. The two must stay distinct: a swap names the wrapped SOL mint as SOL, while a token send names it by its symbol in the token table, since that token is what moves. `moved_token` keeps the same order, so `input_mint` goes to `swap_token`, otherwise `mint` goes to `token_symbol`, and otherwise the answer is "SOL".

Take a `WalletSwap` with wallet name "main", amount "1.5" and the wrapped SOL mint as `input_mint`, assuming its handler declares both the wallet and the amount. The present `request_facts` sets the wallet to "main", the amount to "1.5" and the token to "SOL", and it sets `to_token` from `output_mint`. With the new code, `fields_of` sets `wallet`, `amount`, `input_mint` and `output_mint` and leaves `mint` and `recipient` null. The same helpers then run on the same strings, so the facts are identical.

Now take a `WalletReceive` for "main", whose handler probably declares a wallet and a null amount. Today `named_wallet` returns the address of `wallet_name`, while `signing_wallet` returns null because its first test succeeds. In the new code `c.wallet` is set and `c.amount` is null, so `c.amount ? c.wallet : nullptr` again gives null. If a type had an amount but no wallet, `c.wallet` itself would be null, which matches the second half of the present condition.

One limitation stays, and I want the comment to keep stating it. A future request type that moves some other token under a different member name is still labelled SOL. A `static_assert` listing the types that may move SOL would catch this, but I would first have to check every handler that declares an amount, and that decision goes beyond this restructuring. The warning moves next to `moved_token`, where somebody adding such a type will look for it.

The cost at run time is negligible. Each call still performs one visit, and it fills five pointers besides the one a caller may want. No string is copied until `request_facts` builds its texts, which it does today as well. The comment at the top of the file describes how the facts are obtained, so it has to change to point at the shared place. The header needs no change, since the new names stay in the unnamed namespace.

Tests should pin down agreement as well as individual values. For a SOL send, a token send, a swap and a request that moves nothing, they can check that `requested_amount`, `signing_wallet` and `named_wallet` return the address of the expected member or null, and that `request_facts` sets exactly the corresponding fields. The wrapped SOL mint is worth testing both as a swap's `input_mint` and as a token send's `mint`, because those are the two paths in `moved_token` that must not be confused.

@@ -1,8 +1,10 @@
 /*
  * Turns agent requests and what became of them into the words and facts a human sees. The string
  * helpers at the top mask and cut agent text, and the description, fact and fate builders below
- * reuse them. Facts that differ by request type come from Handler<R>, through std::visit and
- * member pointers whose null value means the request has no such field. The cost builders return
+ * reuse them. What differs by request type comes from Handler<R>, through std::visit. The fields a
+ * request carries are gathered in one place, carried_fields, as pointers that are null when the
+ * request has no such field; the functions that tell of those fields read them there and do not
+ * look at the request's type themselves. The cost builders return
  * their text together with an upper bound in lamports, against which a transaction built after
  * approval is compared.
  */
@@ -49,6 +51,44 @@
 
 namespace {
 
+// The fields of a request that the functions of this file tell of: each points into the request,
+// or is null when a request of that type has no such field. The pointers are valid only while the
+// request lives.
+struct CarriedFields {
+  const std::string* wallet = nullptr;
+  const std::string* amount = nullptr;
+  const std::string* recipient = nullptr;
+  // What the amount is in: a swap has `input_mint`, a token send `mint`. At most one of the two is
+  // set, and only beside an amount.
+  const std::string* input_mint = nullptr;
+  const std::string* mint = nullptr;
+  // What a swap buys.
+  const std::string* output_mint = nullptr;
+};
+
+// The one place that looks at a request's type to find which fields it has.
+template <class R>
+CarriedFields fields_of(const R& r) {
+  using H = Handler<R>;
+  CarriedFields c;
+  // What a handler declares is either a pointer to a string member or nullptr. The branches must
+  // be `if constexpr`, since `r.*H::wallet` does not compile for a null one.
+  if constexpr (!std::is_null_pointer_v<std::decay_t<decltype(H::wallet)>>) c.wallet = &(r.*H::wallet);
+  if constexpr (!std::is_null_pointer_v<std::decay_t<decltype(H::amount)>>) {
+    c.amount = &(r.*H::amount);
+    // Looked for only beside an amount: elsewhere a member of this name may mean something else.
+    if constexpr (requires { r.input_mint; }) c.input_mint = &r.input_mint;
+    else if constexpr (requires { r.mint; }) c.mint = &r.mint;
+  }
+  if constexpr (requires { r.recipient; }) c.recipient = &r.recipient;
+  if constexpr (requires { r.output_mint; }) c.output_mint = &r.output_mint;
+  return c;
+}
+
+CarriedFields carried_fields(const zazu_proto::McpRequest& request) {
+  return std::visit([](const auto& r) { return fields_of(r); }, request.v);
+}
+
 // A swap's token as the human reads it: its symbol where the token table
 // knows it (the wrapped SOL mint is the SOL swapped), else its mint.
 std::string swap_token(const std::string& mint) {
@@ -65,6 +105,15 @@
 std::string token_symbol(const std::string& mint) {
   if (auto [symbol, name] = zazu_wallet::lookup_well_known_token(mint); symbol) return *symbol;
   return shown(mint);
+}
+
+// The token the amount of a request is in. An amount with neither mint is in SOL, so a new request
+// type that moves another token under a different member name would be labelled SOL until
+// fields_of knows that member.
+std::string moved_token(const CarriedFields& c) {
+  if (c.input_mint) return swap_token(*c.input_mint);
+  if (c.mint) return token_symbol(*c.mint);
+  return "SOL";
 }
 
 // "Swap 1.5 SOL → USDC in 'main' (SOL So11…, USDC EPjF…; ": the pair by
@@ -180,62 +229,33 @@
 }
 
 const std::string* requested_amount(const zazu_proto::McpRequest& request) {
-  return std::visit(
-      [](const auto& r) -> const std::string* {
-        // `member` is either a pointer to a string member or nullptr. The branch must be `if
-        // constexpr`, since `r.*member` does not compile for a null one. The pointer returned
-        // reaches into `request` and is valid only while that lives.
-        constexpr auto member = Handler<std::decay_t<decltype(r)>>::amount;
-        if constexpr (std::is_null_pointer_v<std::decay_t<decltype(member)>>) return nullptr;
-        else return &(r.*member);
-      },
-      request.v);
+  // The pointer returned reaches into `request` and is valid only while that lives.
+  return carried_fields(request).amount;
 }
 
 const std::string* signing_wallet(const zazu_proto::McpRequest& request) {
-  return std::visit(
-      [](const auto& r) -> const std::string* {
-        using H = Handler<std::decay_t<decltype(r)>>;
-        // Both facts are required: a request that names a wallet but moves no amount gives none
-        // here, while named_wallet still gives its wallet.
-        if constexpr (std::is_null_pointer_v<std::decay_t<decltype(H::amount)>> ||
-                      std::is_null_pointer_v<std::decay_t<decltype(H::wallet)>>)
-          return nullptr;
-        else return &(r.*H::wallet);
-      },
-      request.v);
+  // Both fields are required: a request that names a wallet but moves no amount gives none here,
+  // while named_wallet still gives its wallet.
+  const CarriedFields c = carried_fields(request);
+  return c.amount ? c.wallet : nullptr;
 }
 
 zazu_db::RequestFacts request_facts(const zazu_proto::McpRequest& request) {
-  return std::visit(
-      [](const auto& r) {
-        using H = Handler<std::decay_t<decltype(r)>>;
-        zazu_db::RequestFacts f;
-        if constexpr (!std::is_null_pointer_v<std::decay_t<decltype(H::wallet)>>) f.wallet = agent_name(r.*H::wallet);
-        if constexpr (!std::is_null_pointer_v<std::decay_t<decltype(H::amount)>>) {
-          f.amount = agent_amount(r.*H::amount);
-          // The token is chosen by which members the request type has: `input_mint` marks a swap,
-          // `mint` a token send, and an amount with neither is in SOL. A new type that moves
-          // another token under a different member name would be labelled SOL.
-          if constexpr (requires { r.input_mint; }) f.token = swap_token(r.input_mint);
-          else if constexpr (requires { r.mint; }) f.token = token_symbol(r.mint);
-          else f.token = "SOL";
-        }
-        if constexpr (requires { r.recipient; }) f.recipient = shown(r.recipient);
-        if constexpr (requires { r.output_mint; }) f.to_token = swap_token(r.output_mint);
-        return f;
-      },
-      request.v);
+  const CarriedFields c = carried_fields(request);
+  zazu_db::RequestFacts f;
+  if (c.wallet) f.wallet = agent_name(*c.wallet);
+  // A token is stored only with the amount it belongs to.
+  if (c.amount) {
+    f.amount = agent_amount(*c.amount);
+    f.token = moved_token(c);
+  }
+  if (c.recipient) f.recipient = shown(*c.recipient);
+  if (c.output_mint) f.to_token = swap_token(*c.output_mint);
+  return f;
 }
 
 const std::string* named_wallet(const zazu_proto::McpRequest& request) {
-  return std::visit(
-      [](const auto& r) -> const std::string* {
-        constexpr auto member = Handler<std::decay_t<decltype(r)>>::wallet;
-        if constexpr (std::is_null_pointer_v<std::decay_t<decltype(member)>>) return nullptr;
-        else return &(r.*member);
-      },
-      request.v);
+  return carried_fields(request).wallet;
 }
 
 std::string with_network(const std::string& description, const std::string& wallet_name, const std::string& network) {
